The tests of the R and C table window type only a good value into the entry box. They never press Enter on an empty box, a lone point or a zero, although the window has to refuse these. They also never try to make a heading in row 0 current, by the Up key or directly. A refusal that wrote into the grid or moved the grey would therefore go unnoticed. Please cover these inputs: the grid texts, the current cell and the grey must stay as they were, and a good value typed afterwards must still be accepted.

The present test of the grey cell follows the successful path. It types "20" into `Text1`, presses Enter, and checks that the current row becomes 2, that cell (2, 1) turns dark grey and that (1, 1) goes back to white. That is how an accepted value behaves, because the window computes the partner and moves to it. Nothing there says what happens when the typed text cannot be used.

The program does distinguish the two outcomes. `accept_entry` returns either an `RcEdit` or an `RcRefusal`, and its contract says that a refused edit leaves the table as it was. An empty box, text that is no number and a value of 0 are each named as reasons. The window stands between that function and the grid, so the window is where a refusal could still go wrong, for example by writing the typed text into the cell before looking at the result.

I want to test this through the window, not by calling `accept_entry` with a hand-made table. A direct call would show that the function refuses, but it would say nothing about the grid or its colours, and those are what this test class works with. Going through `EntryBox` and Enter also exercises the route a user takes.

The inputs are an empty string, ".", "0" and "0.0". All of them can be typed, because the number filter lets digits and the point through. A minus sign would probably never reach the box, so a negative value would end up testing the filter instead. For "." I do not care whether the program calls it no number or a zero. Both are refusals, and the test asks only for the outcome they share.

I use column 3 and all four value rows. The smallest design has six stages, so column 3 always belongs to a designed stage, and a refusal there can come only from the typed text. Going through `kRowRU`, `kRowCU`, `kRowRL` and `kRowCL` covers resistors and capacitors of both lines, so a handler that treats one kind of row differently is caught as well.

Checking one cell is too weak for a refusal. A wrong partner would land in another row, and a stray grey could stay on any cell. So I compare the texts of the whole grid with a copy taken before the first entry, and I collect every value cell that is dark grey and expect exactly one. Both come back as a `QStringList`, which keeps the comparisons short. In the loop I use `QVERIFY2` with the typed text and the cell name, because a bare failure would not say which of the sixteen combinations broke.

As an example, take "0" typed at row 1, column 3. Under the present lines nothing happens in the tests, since no such entry is ever made. With the new case, the grid texts must equal the earlier copy, the current cell must still be row 1, column 3, and the list of grey cells must hold only "row 1, column 3". Typing "20" at the same cell must then change the texts and leave the grey on row 2, column 3.

That last step matters for two reasons. It shows that a series of refusals leaves the window ready for a good value. It also proves that the text comparison can see a change at all: if the helper returned a list of empty strings, every refusal check would pass without checking anything, and the final `QVERIFY` on a difference would fail.

Headings are the other kind of input to refuse. The keyboard lines press Left twice and confirm that column 0 is not entered, but they do not press Up against row 0. From (2, 1) I press Up twice: the first press reaches row 1 and the second must change nothing. The grey must then be on row 1, column 1 alone.

I also ask the grid directly for every cell of row 0 and column 0 through `set_current`, which is documented to refuse fixed cells. Starting at (3, 5), each attempt must leave the current cell at (3, 5), keep the heading's own background and keep the single grey cell. I compare a heading's background with its value just before the attempt, because I do not want to fix a heading colour that the window is free to choose. I use `set_current` and not `click_cell` because the refusal is stated for the former, while what a click on a heading reports to the window still has to be checked.

Typing now happens in several places, so it moves into one helper, and the existing "20" goes through it too. The helper empties the box first. Otherwise text left over from a refused entry could join the next one, and ".0" would be tested where "0" was meant. It also verifies that `Text1` exists before using it. For the existing test nothing else changes: the same characters and the same Enter reach the same box, and its three checks stay as they are.

I leave out values so large or small that the partner is refused. Where those limits bite depends on the pole frequency of the stage, so such cases fit better next to the table arithmetic. I also do not assert any message box, since whether each refusal shows one is a separate matter from keeping the grid intact. The helpers take their bounds from `kGridRows` and `kGridCols`, so they follow the documented grid layout without repeating its numbers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The R and C table window: what the scenario dump cannot show (the background of cells that
-// are not current, the printed image, where the strip's texts land in the real font).
+// are not current, the printed image, where the strip's texts land in the real font), and
+// that input the window refuses leaves its grid as it was.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <vector>
@@ -38,6 +40,41 @@
   private:
     RecordingPrintService* printing_ = nullptr;
     FlexGrid* grid_ = nullptr;
+
+    static QString cell_name(int row, int col) {
+        return QStringLiteral("row %1, column %2").arg(row).arg(col);
+    }
+
+    // Every text of the grid, headings included, row by row.
+    QStringList grid_texts() const {
+        QStringList texts;
+        for (int row = 0; row < afpsn::kGridRows; ++row) {
+            for (int col = 0; col < afpsn::kGridCols; ++col) texts << grid_->cell_text(row, col);
+        }
+        return texts;
+    }
+
+    // The names of the value cells that are dark grey: the current one and no other.
+    QStringList dark_grey_cells() const {
+        QStringList cells;
+        for (int row = 1; row < afpsn::kGridRows; ++row) {
+            for (int col = 1; col < afpsn::kGridCols; ++col) {
+                if (grid_->cell_background(row, col) == colours::dark_grey) {
+                    cells << cell_name(row, col);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // Types into the emptied entry box and presses Enter.
+    static void type_entry(const QString& typed) {
+        auto* entry = control<EntryBox>("Form2", "Text1");
+        QVERIFY(entry);
+        entry->clear();
+        QTest::keyClicks(entry, typed);
+        QTest::keyClick(entry, Qt::Key_Return);
+    }
 
     static void check_strip(const Sheet& sheet, TextBoxes& boxes, double min_gap,
                             const QString& design) {
@@ -106,9 +143,7 @@
         QCOMPARE(grid_->cell_background(3, 5), kCellWhite);
 
         // An edit moves the current cell to the computed partner, and the grey with it.
-        auto* entry = control<EntryBox>("Form2", "Text1");
-        QTest::keyClicks(entry, "20");
-        QTest::keyClick(entry, Qt::Key_Return);
+        type_entry("20");
         QCOMPARE(grid_->current_row(), 2);
         QCOMPARE(grid_->cell_background(2, 1), colours::dark_grey);
         QCOMPARE(grid_->cell_background(1, 1), kCellWhite);
@@ -121,6 +156,10 @@
         QTest::keyClick(grid_, Qt::Key_Left);
         QCOMPARE(grid_->current_col(), 1);
         QCOMPARE(grid_->cell_background(2, 1), colours::dark_grey);
+        QTest::keyClick(grid_, Qt::Key_Up);
+        QTest::keyClick(grid_, Qt::Key_Up);
+        QCOMPARE(grid_->current_row(), 1);
+        QCOMPARE(dark_grey_cells(), QStringList{cell_name(1, 1)});
     }
 
     // Every design the AF PSN window accepts, drawn on this window's canvas in its font: no
@@ -159,6 +198,45 @@
         QCOMPARE(designs, 3 * 5 * 101);
     }
 
+    // Column 3 holds a stage of every design, so only the typed text can be at fault.
+    void a_refused_entry_leaves_the_grid_as_it_was() {
+        const QStringList before = grid_texts();
+        for (const int row : {afpsn::kRowRU, afpsn::kRowCU, afpsn::kRowRL, afpsn::kRowCL}) {
+            grid_->click_cell(row, 3);
+            const QString cell = cell_name(row, 3);
+            for (const char* typed : {"", ".", "0", "0.0"}) {
+                type_entry(typed);
+                const QString entry =
+                    QStringLiteral("\"%1\" typed at %2").arg(QString::fromLatin1(typed), cell);
+                QVERIFY2(grid_texts() == before, qPrintable(entry));
+                QVERIFY2(grid_->current_row() == row, qPrintable(entry));
+                QVERIFY2(grid_->current_col() == 3, qPrintable(entry));
+                QVERIFY2(dark_grey_cells() == QStringList{cell}, qPrintable(entry));
+            }
+        }
+
+        // The next good value is accepted, and the grid's texts show it.
+        grid_->click_cell(afpsn::kRowRU, 3);
+        type_entry("20");
+        QVERIFY(grid_texts() != before);
+        QCOMPARE(dark_grey_cells(), QStringList{cell_name(afpsn::kRowCU, 3)});
+    }
+
+    void a_heading_never_becomes_the_current_cell() {
+        grid_->click_cell(3, 5);
+        for (int row = 0; row < afpsn::kGridRows; ++row) {
+            for (int col = 0; col < afpsn::kGridCols; ++col) {
+                if (row > 0 && col > 0) continue;
+                const Rgb background = grid_->cell_background(row, col);
+                grid_->set_current(row, col);
+                QCOMPARE(grid_->current_row(), 3);
+                QCOMPARE(grid_->current_col(), 5);
+                QCOMPARE(grid_->cell_background(row, col), background);
+                QCOMPARE(dark_grey_cells(), QStringList{cell_name(3, 5)});
+            }
+        }
+    }
+
     void print_prints_the_table_window() {
         control<QPushButton>("Form2", "Command3")->click();
         QCOMPARE(printing_->jobs().size(), 1u);
